The edit control benchmarks type and paste only where the caret stands after the text is set, at its start. The header comment promises that every action costs what is on screen plus at most one pass over the text, but typing or pasting at the end of a long document is not timed. Nor is editing at one end straight after the other. Please time typing and pasting at the end too, and keystrokes that alternate between the two ends, with the caret jump alone for comparison. Existing benchmark names and what they time should stay as they are.

The header comment states the claim these benchmarks exist to check: each action, plus the frame drawn after it, should cost what is on screen plus at most one pass over the text. That claim covers the whole document, but the typing and pasting benchmarks exercise it in one place only. BM_KeystrokeAtStart says so in its name, and BM_Paste64000 sets the text and sends WM_PASTE without placing the caret, so it probably pastes at position 0 as well.

The start of the text is the easiest place for some of this work. The text model keeps its units in a gap buffer, and an edit moves the units between the last edit and this one. BM_KeystrokeAtStart edits the same spot in every iteration, so after the first keystroke there is almost nothing to move. A regression that made a distant edit cost several passes would leave its numbers unchanged.

The end of the text differs in another way. In a document that is one line, the caret at the end stands in column 64,000 for the largest size, and the view has to be scrolled far to the right to show it. Finding that column and drawing from it probably takes a different amount of work than column 0 does. The present typing benchmark says nothing about that case.

So I want three things: the same typing and the same paste at the end of the text, and a keystroke that always lands at the opposite end from the previous one. The last is the worst case the gap buffer has, because the whole text lies between two consecutive edits. It is also where the header's limit of one pass is actually approached, so it is the measurement that best tests the claim.

The caret has to be placed the same way in each of these, so that belongs in View. A caretTo member takes a Place, kStart or kEnd, works out the position from the text's current size, and sends EM_SETSEL with equal ends followed by EM_SCROLLCARET. I compute the end from the live text and not from the size argument, because the alternating benchmark changes the length as it runs. Sending messages keeps this close to what a program using the control would do.

The member does not draw. In the setup code I call frame() after it, so that the redraw caused by the jump is finished before timing starts. In the alternating benchmark the jump and the keystroke share one frame. If caretTo drew a frame itself, every alternating iteration would pay for two, and the result would no longer be an action plus the frame after it.

I considered making the caret's place a third benchmark argument. That would change the names of the existing benchmarks, since each argument appears in the name, and saved results are probably compared by name. Moving the two loops into helpers that take a Place, with a thin BM_ function for each end, keeps BM_KeystrokeAtStart and BM_Paste64000 under their present names. The new benchmarks get names of their own beside them.

For BM_KeystrokeAtStart the timed loop stays exactly as it is; the only addition is an explicit caretTo(kStart) and a frame before the loop. For the paste, the extra caret move and frame fall between PauseTiming and ResumeTiming, so the measured part is still WM_PASTE and one frame. The header of the bench screen shows that setText already composes a frame, so at the start this extra frame should have little to redraw.

The alternating benchmark needs care to keep the text the same size over time. The existing trick of typing and then pressing Backspace works because the caret stays just after the typed x. Once the caret has been sent back to position 0, that x is after the caret, not before it, and Backspace would have nothing to remove there. One more x would then stay at the start in every round of four iterations, and the document would grow for as long as the benchmark ran.

I therefore remove the x with Backspace at the end and with Delete at the start. Take the one-line document of 64,000 characters. The first iteration types at position 64,000 and the second at position 0, which gives 64,002 characters. The third sends the caret to 64,002 and Backspace leaves 64,001, and the fourth deletes the x at position 0 and gets back to 64,000. With the present benchmark the same document only ever alternates between 64,000 and 64,001 characters, always at the start.

The empty document is the other case to check. Both ends are position 0 at first, so the four iterations give one x, then two, then one, then an empty text again. The typed flag changes only after the start has been visited, so both ends always do the same kind of keystroke before the kind switches. At this size the start and end variants should cost about the same, which makes it a useful baseline.

The alternating number alone would be hard to interpret, because it contains a jump across the document as well as an edit. The jump repaints the view, and in a long line it may also have to find a distant column. I therefore add BM_CaretToOtherEnd, which does the same caretTo and frame without a keystroke. The difference between the two is roughly the cost of the edit, including the move of the text between the ends.

One side effect is the undo history. Edits at opposite ends cannot join one typing step, so each alternating iteration probably records its own, until the history reaches its 4 MiB budget and starts dropping the oldest. I accept that, because the history is meant to cost the same at its budget as below it, and clearing it inside the loop would add work that no real keystroke does.

There is no assertion to add, since these are measurements. What should be looked at is how the time grows from 6,400 to 64,000 characters: typing at the end of the document split into lines should stay nearly flat, while the alternating keystroke may grow in proportion to the text but no faster. It is also worth confirming in the control's message handling that EM_SETSEL takes positions this large without truncating them. Finally, the header comment gains a sentence about where the caret stands, so that the description still matches what is timed.

@@ -1,7 +1,8 @@
 // The edit control's single actions on documents of 0, 6,400 and 64,000 characters, as
 // lines of 80 characters and as one line: each action plus the frame drawn after it, as
 // the message loop would. Every one should cost what is on screen plus at most one pass
-// over the text.
+// over the text. Typing and pasting are timed with the caret at either end of the text, and
+// typing also with the caret sent to the other end before each keystroke.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,10 +28,27 @@
     return s;
 }
 
+// The end of the text the caret stands at.
+enum Place { kStart, kEnd };
+
+Place OtherEnd(Place place)
+{
+    return place == kStart ? kEnd : kStart;
+}
+
 // An 80 x 24 terminal whose whole screen is the text view, as in the editor.
 class View : public tavro_bench::BenchScreen {
 public:
     View() : BenchScreen(80, 24, {}) {}
+
+    // Puts the caret at one end of the text as it stands now, with nothing selected, and
+    // scrolls it into view. Draws nothing: the caller decides when the frame is made.
+    void caretTo(Place place)
+    {
+        size_t pos = place == kEnd ? state().text.size() : 0;
+        send(EM_SETSEL, WPARAM(pos), LPARAM(pos));
+        send(EM_SCROLLCARET);
+    }
 };
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -60,21 +78,74 @@
 }
 BENCHMARK(BM_UndoStep)->Arg(0)->Arg(1)->ArgName("at_budget");
 
-// A keystroke at the start of the text: typing and Backspace in turn.
+// A keystroke at one end of the text: typing and Backspace in turn.
+void Keystroke(benchmark::State& state, Place place)
+{
+    View view;
+    view.setText(Document(size_t(state.range(0)), int(state.range(1))));
+    view.caretTo(place);
+    view.frame();
+    bool typed = false;
+    for (auto _ : state) {
+        view.key(typed ? VK_BACK : 'X', typed ? WCHAR(8) : WCHAR(u'x'));
+        view.frame();
+        typed = !typed;
+    }
+}
+
 void BM_KeystrokeAtStart(benchmark::State& state)
 {
-    View view;
-    view.setText(Document(size_t(state.range(0)), int(state.range(1))));
-    bool typed = false;
-    for (auto _ : state) {
-        view.key(typed ? VK_BACK : 'X', typed ? WCHAR(8) : WCHAR(u'x'));
-        view.frame();
-        typed = !typed;
-    }
+    Keystroke(state, kStart);
 }
 BENCHMARK(BM_KeystrokeAtStart)->Apply(Sizes);
 
-void BM_Paste64000(benchmark::State& state)
+void BM_KeystrokeAtEnd(benchmark::State& state)
+{
+    Keystroke(state, kEnd);
+}
+BENCHMARK(BM_KeystrokeAtEnd)->Apply(Sizes);
+
+// A keystroke at the other end of the text from the one before it, so that the whole text
+// lies between two edits: an x typed at both ends, then taken away at both.
+void BM_KeystrokeAtOtherEnd(benchmark::State& state)
+{
+    View view;
+    view.setText(Document(size_t(state.range(0)), int(state.range(1))));
+    Place place = kStart;
+    bool typed = false;  // both ends hold an x, to be taken away next
+    for (auto _ : state) {
+        place = OtherEnd(place);
+        view.caretTo(place);
+        if (!typed)
+            view.key('X', WCHAR(u'x'));
+        else if (place == kEnd)
+            view.key(VK_BACK, WCHAR(8));
+        else
+            view.key(VK_DELETE);  // at the start the caret stands before the x
+        view.frame();
+        if (place == kStart)
+            typed = !typed;
+    }
+}
+BENCHMARK(BM_KeystrokeAtOtherEnd)->Apply(Sizes);
+
+// The caret sent to the other end of the text without a keystroke: what
+// BM_KeystrokeAtOtherEnd costs besides its edit.
+void BM_CaretToOtherEnd(benchmark::State& state)
+{
+    View view;
+    view.setText(Document(size_t(state.range(0)), int(state.range(1))));
+    Place place = kStart;
+    for (auto _ : state) {
+        place = OtherEnd(place);
+        view.caretTo(place);
+        view.frame();
+    }
+}
+BENCHMARK(BM_CaretToOtherEnd)->Apply(Sizes);
+
+// 64,000 characters pasted at one end of the text.
+void Paste64000(benchmark::State& state, Place place)
 {
     View view;
     std::u16string doc = Document(size_t(state.range(0)), int(state.range(1)));
@@ -82,13 +153,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         view.setText(doc);
+        view.caretTo(place);
+        view.frame();
         state.ResumeTiming();
         view.send(WM_PASTE);
         view.frame();
     }
     ClearClipboard();
 }
+
+void BM_Paste64000(benchmark::State& state)
+{
+    Paste64000(state, kStart);
+}
 BENCHMARK(BM_Paste64000)->Apply(Sizes);
+
+void BM_Paste64000AtEnd(benchmark::State& state)
+{
+    Paste64000(state, kEnd);
+}
+BENCHMARK(BM_Paste64000AtEnd)->Apply(Sizes);
 
 void BM_SelectAllThenDelete(benchmark::State& state)
 {
